The asset server tests leave several promises about request paths unchecked. A request that ends at the root index passes whatever normal form its path took. The order of the fallbacks is not pinned where several candidates exist. A policy header with the wrong text on a non-HTML file goes unnoticed, and so does a damaged file that falls back to a damaged index. Please cover the normal form of request paths, the fallback order, the policy on answers reached by fallback, and damaged files next to a sound index. Server behaviour stays as it is, and no existing check may be weakened.

The present tests judge path handling by its final result, the table entry that answered. That works when a request leads to a distinct file, as "/sub/%2e%2e/app.js" does with "/app.js". It says little when the expected answer is "/index.html", because the root index is also what the server gives for a path that it does not know. A wrong intermediate path and a right one then look the same.

The row for "/../../../etc/passwd" shows this best. Its comment says that ".." never climbs above the root, but the expected entry is "/index.html". If the server reduced the path to "/etc/passwd", the answer would be the root index. If it left a stray ".." in the path, no entry would match and the answer would still be the root index. The row passes in both cases, so the statement in its comment is not really tested.

The server's header declares `normalize_request_path`, which returns the canonical absolute form of a request path. That is the value I want to compare, so I call the function directly in a new test. For the same example the test demands "/etc/passwd" exactly, and a leftover ".." segment now fails. Nothing in the server has to be opened up for this, since the function is already public.

I could instead hand the server a lookup that records every path it is asked for. That would show the normal form too, but it would also fix how many lookups the server makes and when. A server that skipped a pointless lookup would then fail without doing anything wrong. Comparing the normal form directly keeps the test on the documented result.

The cases in `NormalizesRequestPaths` follow the order of the steps: the query and fragment are cut, then escapes are decoded, then dot segments are resolved. "/app.js?next=/../docs" must give "/app.js", because the dots belong to the query. "/app.js%3Fv=3" must give "/app.js?v=3", because the question mark appears only after the cut. "/sub%2F..%2Fapp.js" must give "/app.js", because the decoded slashes separate segments.

Two further cases guard against doing too much. "/%2561pp.js" has to become "/%61pp.js", since a second decoding pass would turn it into "/app.js". "/..app.js" has to stay as it is, since only a whole segment of ".." means the parent directory. I also keep "/APP.JS" unchanged in this table, because lowering the case would be a mistake that the root index could hide.

I leave some inputs out on purpose. The header does not say what happens to a trailing slash in the normal form, or to a broken escape such as a percent sign without two hex digits. An expectation there would be a guess about the implementation. The cases I choose follow from the documented rules, so I expect them to hold for the server as it stands.

The second gap is the order of the fallbacks. The documented sequence is the path itself, then ".html", then "/index.html" below it, and last the root index. To test an order, at least two candidates must be present for one request. The shared `kTable` probably has no such overlap, so a server that tried "/docs/index.html" before "/docs.html" could pass the present rows.

`TriesCandidatesInOrder` therefore asks for "/docs" against four tables. The first holds all four candidates and must answer with "/docs". Each following table lacks the candidate that won before, so the answers are "/docs.html", "/docs/index.html" and finally "/index.html". Each step except the last has a lower candidate available, which means that a swapped pair is caught.

Those tables need entries that the server can actually serve, but their content does not matter. I add a small helper, `table_of`, which copies the index entry of `kTable` and changes only its path. Extending `kTable` would be the alternative, but an extra "/docs" entry there would change what the existing rows receive. The paths are views, so the helper expects string literals, and each table outlives the server built on it inside the loop.

The existing resolution table also gains three rows. "/../../app.js" must reach "/app.js", which shows the climbing rule through a real file. "/app" must give the root index, because ".html" is the one extension that is tried. "/sub/unknown" must also give the root index, and not the index of the directory above it, which a reader might otherwise expect.

The check of the policy header has a blind spot of its own. `has_csp` is true only if both the name and the value match. Suppose "/app.js" came back with a `Content-Security-Policy` header of "default-src 'none'". Then `has_csp` is false, `c.csp` is false, and the check passes although a policy is present. I collect the values of all headers with that name instead and compare the list. For this example the list has one element where none is expected, so the check fails. For HTML the list must hold `kCsp` exactly once, which is stricter than before. The rows for "/", "/markets/BTC-USDT" and "/APP.JS" extend the rule to answers that come from the root index.

The last gap concerns damaged files. The header promises a fallback for a path that names no file, and a damaged file is still named. In the test's table the index is damaged as well, so a server that wrongly fell back from "/short.js" would also end with status 500. I repeat the requests for "/short.js" and "/long.js" with a sound index in the first entry. A wrong fallback would then give 200, while the correct answer stays 500 without headers. A request for "/" must give 200 first, which proves that the replacement index can be served.

The includes need `<initializer_list>` and `<string_view>` for the helper. `<algorithm>` stays, because `lookup_in` uses `std::find_if`. The earlier rows and status checks keep their expectations, and the one check that I rewrite accepts strictly less than it did. If a new case fails, the server's documented contract and its code disagree, and that should be settled in the server and not by relaxing the expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorix::shell {
@@ -40,6 +42,19 @@
         auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
         return it == table.end() ? nullptr : &*it;
     };
+}
+
+// One entry per path, each with the type and the content of the index in kTable: for tests that
+// ask only which entry answers. The entries keep views of the paths, so pass string literals.
+std::vector<EmbeddedAsset> table_of(std::initializer_list<std::string_view> paths) {
+    const EmbeddedAsset* source = lookup_in(kTable)("/index.html");
+    std::vector<EmbeddedAsset> table;
+    for (const std::string_view path : paths) {
+        EmbeddedAsset entry = *source;
+        entry.path = path;
+        table.push_back(entry);
+    }
+    return table;
 }
 
 // Short on purpose for the comparisons: the server has to pass this text on unchanged.
@@ -68,6 +83,9 @@
         {"/../../../etc/passwd", "/index.html"},  // ".." never climbs above the root
         {"//./app.js", "/app.js"},
         {"/APP.JS", "/index.html"},  // paths are case-sensitive
+        {"/../../app.js", "/app.js"},
+        {"/app", "/index.html"},          // ".html" is the only extension tried
+        {"/sub/unknown", "/index.html"},  // the root index, not the one of "/sub"
     };
     for (const auto& c : cases) {
         const auto r = server.serve(c.request);
@@ -78,6 +96,52 @@
     }
 }
 
+TEST(AssetServer, NormalizesRequestPaths) {
+    // The normal form itself. Through serve() a wrong form can go unnoticed, because every unknown
+    // path ends at the root index.
+    const struct {
+        const char* request;
+        const char* normalized;
+    } cases[] = {
+        {"/", "/"},
+        {"", "/"},
+        {"/sub/..", "/"},
+        {"/../../../etc/passwd", "/etc/passwd"},
+        {"/%2e%2e/%2E%2E/docs", "/docs"},
+        {"//./app.js", "/app.js"},
+        {"/markets/./BTC-USDT", "/markets/BTC-USDT"},
+        {"/APP.JS", "/APP.JS"},
+        {"/..app.js", "/..app.js"},  // only a whole segment of dots is special
+        // Query and fragment are cut before anything is decoded or resolved.
+        {"/app.js#top?v=3", "/app.js"},
+        {"/app.js?next=/../docs", "/app.js"},
+        {"/app.js%3Fv=3", "/app.js?v=3"},
+        // Escapes are decoded once, and before the path is split into segments.
+        {"/%2561pp.js", "/%61pp.js"},
+        {"/sub%2F..%2Fapp.js", "/app.js"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_request_path(c.request), c.normalized) << c.request;
+}
+
+TEST(AssetServer, TriesCandidatesInOrder) {
+    // The request is always "/docs". Each table lacks the candidate that answered for the table
+    // before it, so the next one in the order has to take over.
+    const struct {
+        std::vector<EmbeddedAsset> table;
+        const char* served;
+    } cases[] = {
+        {table_of({"/docs", "/docs.html", "/docs/index.html", "/index.html"}), "/docs"},
+        {table_of({"/docs.html", "/docs/index.html", "/index.html"}), "/docs.html"},
+        {table_of({"/docs/index.html", "/index.html"}), "/docs/index.html"},
+        {table_of({"/index.html"}), "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const auto r = AssetServer(lookup_in(c.table), kCsp).serve("/docs");
+        EXPECT_EQ(r.status, 200) << c.served;
+        EXPECT_EQ(r.resolved_path, c.served);
+    }
+}
+
 TEST(AssetServer, MimeAndCspOnlyOnHtml) {
     const AssetServer server(lookup_in(kTable), kCsp);
     // "/docs" is here because the type and the policy must follow the file that was found, not the
@@ -89,6 +153,9 @@
     } cases[] = {
         {"/index.html", "text/html; charset=utf-8", true},
         {"/docs", "text/html; charset=utf-8", true},
+        {"/", "text/html; charset=utf-8", true},
+        {"/markets/BTC-USDT", "text/html; charset=utf-8", true},
+        {"/APP.JS", "text/html; charset=utf-8", true},  // the root index, whatever the extension
         {"/app.js", "text/javascript", false},
         {"/empty.css", "text/css", false},
         {"/big.txt", "text/plain; charset=utf-8", false},
@@ -96,12 +163,14 @@
     for (const auto& c : cases) {
         const auto r = server.serve(c.request);
         EXPECT_EQ(r.mime, c.mime) << c.request;
-        // Name and value must both match, so a header with another policy does not count as
-        // present.
-        const bool has_csp = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
-            return h.first == "Content-Security-Policy" && h.second == kCsp;
-        });
-        EXPECT_EQ(has_csp, c.csp) << c.request;
+        // Headers of this name are collected whatever their value: HTML carries the given policy
+        // exactly once, and other types carry none, not even one with another text.
+        std::vector<std::string> policies;
+        for (const auto& [name, value] : r.headers) {
+            if (name == "Content-Security-Policy") policies.push_back(value);
+        }
+        const std::vector<std::string> expected(c.csp ? 1u : 0u, kCsp);
+        EXPECT_EQ(policies, expected) << c.request;
     }
 }
 
@@ -137,6 +206,19 @@
         EXPECT_TRUE(r.headers.empty()) << path;
     }
 
+    // In the table above the index is damaged too, so a wrong fallback to it would also give 500.
+    // With a sound index the damaged files must still fail: the fallbacks are for paths that name
+    // no file.
+    std::vector<EmbeddedAsset> sound_index = table;
+    sound_index[0] = table_of({"/index.html"}).front();
+    const AssetServer with_index(lookup_in(sound_index), kCsp);
+    EXPECT_EQ(with_index.serve("/").status, 200);
+    for (const char* path : {"/short.js", "/long.js"}) {
+        const auto r = with_index.serve(path);
+        EXPECT_EQ(r.status, 500) << path;
+        EXPECT_TRUE(r.headers.empty()) << path;
+    }
+
     // With only "/app.js" in the table the last fallback finds nothing either. This is the one
     // case that gives 404, and the resolved path stays empty.
     const std::vector<EmbeddedAsset> no_index = {kTable[0]};
